The picker benchmark prints one figure for a keystroke with 1,000 members: the time of the whole sequence divided by the number of keys, set against the goal. The keys do different work, so one slow key can hide behind many quick ones, and the printed figure still meets the goal while the person typing notices a stall. After the runs, please also report which key was slowest while typing the mention and which was slowest while taking it back, with the text each leaves in the editor and its mean time in milliseconds. The existing figures and goals stay as they are.

`PickerKeystroke` times a sequence of `kKeystrokes` keys as one iteration, and the closing report divides that time by `kKeystrokes` before printing it beside `kKeystrokeGoalMs`. The result is a mean over different kinds of key. The "@" alone asks the roster for an empty word, which matches every member, while a long word matches few. Backspaces bring back words that were looked up a moment before, and a label can keep earlier layouts for that case. Nothing in the loop records which key the time went to.

A worked case shows what this hides. Suppose the "@" takes 12 ms and each of the other 17 keys takes 2 ms. The sequence takes 46 ms, so the present report prints 2.56 ms, which is within a goal of 4. Someone typing feels the 12 ms, and the output gives no hint of it. With the new report the same run still prints 2.56, followed by a line saying that the slowest key typing is 1 of 18, leaving "@", at 12.00 ms.

I take the time of each key inside the existing loop, by index, and sum it over all iterations. The clock starts before `sendKey` and stops after the table's snapshot, so a key's time covers the run loop's turn, the layout and the rendering, as the whole benchmark does. The snapshot image and the table pointer are local to the inner block, so their release is counted too. After the loop I divide each sum by `state.iterations()`, which gives a mean per key and not the worst single sample. One interruption by the operating system would make a raw maximum useless for comparing two runs.

The alternative is a separate benchmark for each key. A key only makes sense after the keys before it, though, so every such benchmark would have to type the lead-up with its timing paused, and the picker's state would no longer be that of the real sequence. Timing inside the one loop keeps the sequence intact. The price is two `steady_clock` reads per key, which I expect to be negligible beside work measured in milliseconds.

The closing report runs outside the benchmark function, so the means have to outlive it. I keep them in an array at namespace scope that each run overwrites. The benchmark library may call the function several times while it settles on an iteration count, and the last call of a series is normally the one it reports, so overwriting is right where accumulating would mix trial runs in. The new lines print only where `PickerKeystroke` has a result, so a filtered run never shows the array's initial zeros.

I report two keys instead of one because typing and taking back exercise different paths. The split falls after the "@" and the letters of `kWord`: with "margaret" that is indexes 0 to 8 for typing and 9 to 17 for backspaces. If all the backspaces in the example take 2 ms, `std::max_element` returns the first of them, index 9. `wordAfter` gives seven letters there, so the line names key 10 of 18, leaving "@margare", at 2.00 ms. The key number matters because the same text occurs once on the way in and once on the way back.

The last backspace deletes the "@" itself, and `wordAfter` then has no word to give. The report must not dereference that, so it prints empty quotes, which is what the editor holds. An empty word after a standing "@" is a different case and prints as "@". I set no goal for the slowest keys, since `kKeystrokeGoalMs` is compared with the mean today and a stricter reading of it is a separate decision.

One thing still has to be checked: whether the reporter's seconds are wall-clock or CPU time. The per-key times are wall-clock, so on a busy machine the two could drift apart. There is no test to write for timings, but a run should show the first key number between 1 and 9, the second between 10 and 18, and the mean line and its goal worded as before.

@@ -5,7 +5,7 @@
 // the first four matches drawn as rows into an image of the table's size; and, as limits, the
 // roster's own lookup with those rows drawn (as plain text, and through the platform's labels as
 // the picker's rows show them), and the keys typed with no lookup at all. The goals are printed
-// after the runs.
+// after the runs, with the picker's slowest key while typing the mention and while taking it back.
 #include "GuiBenchmarkMain.h"
 #include "MessageEditor/ZVAutoCompletePicker.h"
 #include "MessageEditor/ZVAutoCompletePickerCell.h"
@@ -25,6 +25,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -87,6 +89,21 @@
     return kWord.left(index <= letters ? index : 2 * letters - index);
 }
 
+// The mean seconds of each keystroke, by its index, in the last run of PickerKeystroke.
+std::array<double, kKeystrokes> pickerKeySeconds{};
+
+// Prints the slowest of the picker's keystrokes from `first` up to, not including, `end`: its
+// place in the sequence, the text it leaves in the editor and its mean time.
+void printSlowestKey(const char* doing, int first, int end) {
+    const auto keys = pickerKeySeconds.begin();
+    const auto slowest = std::max_element(keys + first, keys + end);
+    const auto index = static_cast<int>(slowest - keys);
+    const std::optional<QString> word = wordAfter(index);
+    std::printf("Slowest picker key %s: %d of %d, leaving \"%s%s\", ms: %.2f\n", doing, index + 1,
+                kKeystrokes, word ? "@" : "", qUtf8Printable(word.value_or(QString())),
+                *slowest * 1000);
+}
+
 using Roster = std::vector<std::shared_ptr<ZVMember>>;
 
 Roster makeRoster() {
@@ -146,8 +163,11 @@
     editor->textView->setDelegate(editor);
     editor->textView->becomeFirstResponder();
     int shown = 0;
+    // Each key's time, summed over the iterations.
+    std::array<double, kKeystrokes> seconds{};
     for (auto _ : state) {
         for (int i = 0; i < kKeystrokes; ++i) {
+            const auto start = std::chrono::steady_clock::now();
             editor->window->sendKey(keystroke(i));
             // The run loop's turn: a table replaced by this key is released.
             Scheduler::main().runPending();
@@ -156,9 +176,14 @@
                 const QImage image = table->snapshot(kScale);
                 shown += image.isNull() ? 0 : 1;
             }
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            seconds[static_cast<std::size_t>(i)] += taken.count();
         }
     }
     benchmark::DoNotOptimize(shown);
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        pickerKeySeconds[i] = seconds[i] / static_cast<double>(state.iterations());
+    }
     editor->textView->setDelegate({});
     state.SetItemsProcessed(state.iterations() * kKeystrokes);
 }
@@ -353,6 +378,11 @@
         if (s.count("PickerKeystroke") != 0) {
             std::printf("Picker keystroke with 1,000 members, ms: %.2f (goal: at most %.0f)\n",
                         s.at("PickerKeystroke") * 1000 / kKeystrokes, kKeystrokeGoalMs);
+            // The mean above can hide one slow key among quick ones. The "@" and the letters
+            // come first, the backspaces after them.
+            const int typed = 1 + static_cast<int>(kWord.size());
+            printSlowestKey("typing", 0, typed);
+            printSlowestKey("taking back", typed, kKeystrokes);
         }
     });
 }
